The analysis tests say that saving writes the same back, but they never open the saved copy in the workstation again, so a copy that runs to a different grid would go unnoticed. Nothing saves an analysis whose result filter is on either. Please cover both: a saved copy, with and without a filter on UF, should run in a new session to the same columns, rule, records and filter state. The filter test should also notice records that the filter wrongly leaves out, both after the run and after the walk through the wizard. Existing checks stay.

The comment at the top of the test file promises that "saving writes the same back". In the save test, the item `pmQVF` is triggered, the box "Arquivo Gerado: " is checked, and the file is then taken up as a `TDocumentoAnalise` called `gravado`. That looks at the document, not at the program: no test hands the copy to the library and runs it. What the user cares about is that the copy shows the same grid, so that is the step I want to add.

The second gap is the combination of saving and filtering. `filtroSalvoAplicado` starts from a file crafted by inserting a `FILTRODIN` element after `<NOME>UF</NOME>`, so it proves that a filter in a file is applied. It does not prove that the program itself writes such a filter. The grid page's interface describes `FiltroDinamicoLigado` as telling whether the dynamic filter is on, with its conditions saved with the analysis. A saved copy of a filtered analysis should therefore come back filtered.

The third gap is in the filter check itself. The loop verifies that each record shown starts with "S", and after the button is clicked the test asks only that `recordCount()` is greater than `filtrados`. Both hold for a filter that shows too few records. Suppose the UF values are SP, SC and RJ and the filter wrongly shows only SP. The loop passes, and 3 is greater than 1, so the present checks accept it.

With the new lines, `comFiltro` holds the sorted UF texts while the filter is on, here just SP. Once the filter is off, the column gives RJ, SC, SP, and keeping the texts that match `^S` leaves SC, SP. The comparison fails, as it should. For a correct filter both lists are SC, SP. Since both are sorted before they are compared, the record order does not matter.

The same list serves at the end of that test, after the walk with "Avançar". Today only the count is compared with `filtrados`, so a result of the same size with other UF values would pass. Comparing the texts as well costs one line, and the count check stays.

For the saved copy I write one data-driven test, `copiaReaberta`, with a row for the plain sample and a row for the sample filtered on UF. The steps are identical in both rows: open, run, save, then open the copy and run that. Only the source file and the expected filter state differ, so two separate functions would mostly repeat each other.

Each of the two runs gets its own `EstacaoLogada`, inside `executaEmSessaoPropria`. Reopening in the same form would be shorter, but the form, the open analysis and the column registry would still be alive, and a value left over from the first run could hide one missing from the file. With a new form and a new login, whatever the second grid shows comes from the copy and the database. The cost is one more login per row, which I accept.

What a run shows is kept in a small `Retrato`: the columns, the customer names, the UF texts and whether the dynamic filter is on. Each column becomes one line of text, so a column with the caption "Limite", width 14 and position 3 reads "CLI.LIMCRE: Limite, 14, 3". If the copy came back with width 10, `QCOMPARE` would report two readable lines instead of two bare numbers. A ticked field without properties gives no line, and the test asks for four lines from the first run, so a missing column cannot make two short lists look equal.

The first portrait is taken after the save, not before it. The grid page's interface says that the grid's widths and positions are copied into the column registry before a reader of the registry saves it, so the registry after the save is what the file should hold. A portrait taken earlier could differ from the file if the conversion from pixels to characters rounded a width. That would be a separate question from whether the copy reopens faithfully.

The rule is checked in both sessions with the expectations the save test already has for this sample: one rule, on the field of `CLI.LIMCRE`, with the colour 65535. I put these checks in the shared helper, so they also cover the filtered variant, whose text differs from the sample only by the filter. `REGRA_COLUNA` is compared with the `FIELDNAME` of the same session, which avoids relying on result field names being equal between sessions.

Records are compared as sorted texts of the name and UF columns. I do not know that the saved query orders its rows, and the server is free to return them differently in two runs, so comparing row by row could fail for no good reason. The test also asks that the UF list of the first run is not empty, because two empty results would otherwise count as equal.

Three places already repeat the same steps: queue the file name, find the menu item, trigger it and require a box. The new test would be a fourth, so these steps move into `escolheItemSalvar`. For the text export, the timer that accepts `frmOpcoesExportacaoTexto` is still started before the item is triggered, which it must be because that dialog blocks. Since a failed `QVERIFY` inside a helper returns only from the helper, each caller asks `QTest::currentTestFailed()` before it goes on. Without that, the export loop would call `last()` on an empty list of boxes.

Writing the filtered sample also moves into a helper, `gravaFiltrada`, because the new test needs the same file under another name. The inserted element is unchanged, and so is the check that the sample contains the UF column. The tests write to distinct names, so a copy left by one test cannot stand in for a copy another test failed to write.

The part I rely on most without having followed it in the program is the writing of the filter on save. The interface states it, but I have to check that it also holds when the search form was never shown, which is the situation here because the filter comes from the file. `DefinaFiltroSalvo` is described as taking the filter as if the form's rows had been confirmed, so it probably does. I leave out saving with the filter switched off, since nothing I know of says what the file should then contain.

@@ -1,7 +1,8 @@
 // Saved analyses in the workstation on PostgreSQL: a sample analysis opened from the
 // library goes to the run page with its table and columns; the run shows the grid with
-// the saved captions, widths, positions and rule; saving writes the same back; a file
-// the library cannot open is reported and the open analysis stays; a column saved with a
+// the saved captions, widths, positions and rule; saving writes the same back, and the
+// copy runs to the same grid in a new session, its result filter included; a file the
+// library cannot open is reported and the open analysis stays; a column saved with a
 // result filter has that filter applied to the result of the run.
 #include "editions/workstation/analise.h"
 #include "core/qvdmain.h"
@@ -24,6 +25,7 @@
 #include <QApplication>
 #include <QDialog>
 #include <QMessageBox>
+#include <QRegularExpression>
 #include <QTimer>
 #include <QDir>
 #include <QFile>
@@ -37,6 +39,101 @@
 {
     Q_OBJECT
     QTemporaryDir m_home, m_dados;
+
+    // What a run shows in the grid: a line for each column, the sorted texts of two of
+    // them, and whether the dynamic filter is on.
+    struct Retrato {
+        QStringList Colunas, Nomes, Ufs;
+        bool Filtrado = false;
+    };
+
+    // Chooses an item of the save menu, the file dialog answered with Alvo; a box follows.
+    static void escolheItemSalvar(TfrmLogoAppForm &Form, ombrix::TestResponder &Resposta, const char *Item,
+                                  const QString &Alvo)
+    {
+        auto *item = Form.findChild<QAction *>(QString::fromLatin1(Item));
+        QVERIFY2(item != nullptr, Item);
+        Resposta.fileAnswers << Alvo;
+        item->trigger();
+        QVERIFY2(!Resposta.messages.isEmpty(), Item);
+    }
+
+    // The sample written to Caminho with its UF column saved filtered on "starts with S".
+    static void gravaFiltrada(const QString &Caminho)
+    {
+        QFile origem(ombrix::test::analiseExemplo());
+        QVERIFY(origem.open(QIODevice::ReadOnly));
+        QByteArray xml = origem.readAll();
+        const QByteArray uf = "<NOME>UF</NOME>";
+        QVERIFY(xml.contains(uf));
+        xml.replace(uf, uf + "<FILTRODIN><FILTRO>1</FILTRO><DE>S</DE></FILTRODIN>");
+        QFile destino(Caminho);
+        QVERIFY(destino.open(QIODevice::WriteOnly));
+        destino.write(xml);
+        destino.close();
+    }
+
+    // Name, caption, width and position of each ticked field that has column properties.
+    static QStringList colunasDoResultado(TAnalise &Analise)
+    {
+        QStringList linhas;
+        for (const TItemCampo &c : Analise.Assistente->Modelo.Fontes()[0].Campos) {
+            const QString nome = QStringLiteral("CLI.") + c.NomCpo;
+            const TPropriedadesColuna *p = ObtemPropColuna(Analise.Resultado.Propriedades.Colunas, nome);
+            if (c.Checked && p)
+                linhas << QStringLiteral("%1: %2, %3, %4").arg(nome, p->PP_NOMUSU).arg(p->PP_LARGURA).arg(p->PP_INDCOL);
+        }
+        return linhas;
+    }
+
+    // The texts of a column in the records shown, sorted: two runs may order them differently.
+    static QStringList textosDaColuna(const TPaginaGrid &Pagina, const QString &Coluna)
+    {
+        QStringList textos;
+        const TPropriedadesColuna *p = ObtemPropColuna(Pagina.Propriedades().Colunas, Coluna);
+        const ombrix::dataset::Dataset &d = *Pagina.Dados();
+        const int campo = p ? d.fieldIndex(p->FIELDNAME) : -1;
+        for (int i = 0; campo >= 0 && i < d.recordCount(); ++i)
+            textos << d.text(d.rowAt(i), campo);
+        textos.sort();
+        return textos;
+    }
+
+    // Opens and runs Caminho in a session of its own and saves it as Copia (empty: not
+    // saved). Visto is taken after the save, which brings the column registry up to date.
+    static void executaEmSessaoPropria(const QString &Caminho, const QString &Copia, Retrato &Visto)
+    {
+        ombrix::TestResponder resposta;
+        ombrix::test::EstacaoLogada estacao(Server::PostgreSQL);
+        TfrmLogoAppForm &form = estacao.Form;
+        QVERIFY(estacao.Entrou);
+        ombrix::test::abreEExecuta(form, resposta, Caminho);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(resposta.messages.size(), 1); // the question only
+        if (!Copia.isEmpty()) {
+            resposta.messages.clear();
+            escolheItemSalvar(form, resposta, "pmQVF", Copia);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(resposta.messages.size(), 1);
+            QCOMPARE(resposta.messages[0].text, QStringLiteral("Arquivo Gerado: ") + Copia);
+        }
+
+        TAnalise &analise = estacao.analise(form);
+        const TPropriedadesColuna *limite = ObtemPropColuna(analise.Resultado.Propriedades.Colunas, QStringLiteral("CLI.LIMCRE"));
+        QVERIFY(limite);
+        QCOMPARE(analise.Regras.Count(), 1);
+        QCOMPARE(analise.Regras.Objects(0).REGRA_COLUNA, limite->FIELDNAME);
+        QCOMPARE(analise.Regras.Objects(0).ACAO_CORFUN, 65535);
+
+        auto *g = dynamic_cast<TPaginaGrid *>(form.Pagina(TIdPagina::pgGrid));
+        QVERIFY(g && g->Dados());
+        Visto.Colunas = colunasDoResultado(analise);
+        Visto.Nomes = textosDaColuna(*g, QStringLiteral("CLI.NOMCLI"));
+        Visto.Ufs = textosDaColuna(*g, QStringLiteral("CLI.UF"));
+        Visto.Filtrado = g->FiltroGrid().Dinamico;
+    }
 
 private slots:
     void initTestCase() { ombrix::test::iniciaEstacao(m_home); }
@@ -81,7 +178,6 @@
 
         // saving writes the same table, columns and rule
         const QString saida = m_dados.filePath(QStringLiteral("Copia.QVF"));
-        resposta.fileAnswers << saida;
         auto *salvar = form.findChild<QAction *>(QStringLiteral("pmQVF"));
         QVERIFY(salvar);
         // The export menus kept the analysis' own item as the item of its kind: one, with
@@ -94,7 +190,9 @@
                                             std::pair{"bt_Wizard", ImagemAtiva::Wizard}, std::pair{"tbImprimir", ImagemAtiva::Imprimir}})
             QCOMPARE(ombrix::test::componente<QToolButton>(form, botao)->icon().pixmap(16, 16).toImage(),
                      TfrmImage::Instancia().ImagemBarra(imagem).pixmap(16, 16).toImage());
-        salvar->trigger();
+        escolheItemSalvar(form, resposta, "pmQVF", saida);
+        if (QTest::currentTestFailed())
+            return;
         QCOMPARE(resposta.messages.size(), 1);
         QCOMPARE(resposta.messages[0].text, QStringLiteral("Arquivo Gerado: ") + saida);
         TDocumentoAnalise gravado;
@@ -152,11 +250,9 @@
                                   {"pmTXT", "c6_texto.html", ".TXT ou .CSV para"}};
         for (const Recusa &c : recusas) {
             const QString alvo = m_dados.filePath(QString::fromLatin1(c.Arquivo));
-            resposta.fileAnswers << alvo;
-            auto *item = form.findChild<QAction *>(QString::fromLatin1(c.Item));
-            QVERIFY(item);
-            item->trigger();
-            QVERIFY2(!resposta.messages.isEmpty(), c.Item);
+            escolheItemSalvar(form, resposta, c.Item, alvo);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(resposta.messages.last().icon, QMessageBox::Critical);
             QVERIFY2(resposta.messages.last().text.contains(QString::fromLatin1(c.Extensoes)),
                      qPrintable(resposta.messages.last().text));
@@ -164,7 +260,6 @@
         }
         for (const Caso &c : casos) {
             const QString alvo = m_dados.filePath(QString::fromLatin1(c.Arquivo));
-            resposta.fileAnswers << alvo;
             if (QByteArray(c.Item) == "pmTXT")
                 QTimer::singleShot(0, [] {
                     for (QWidget *w : QApplication::topLevelWidgets())
@@ -172,10 +267,9 @@
                             d && d->objectName() == QLatin1String("frmOpcoesExportacaoTexto"))
                             d->accept();
                 });
-            auto *item = form.findChild<QAction *>(QString::fromLatin1(c.Item));
-            QVERIFY(item);
-            item->trigger();
-            QVERIFY2(!resposta.messages.isEmpty(), c.Item);
+            escolheItemSalvar(form, resposta, c.Item, alvo);
+            if (QTest::currentTestFailed())
+                return;
             QCOMPARE(resposta.messages.last().text, QStringLiteral("Arquivo Gerado: ") + alvo);
             QFile f(alvo);
             QVERIFY2(f.open(QIODevice::ReadOnly), c.Arquivo);
@@ -190,6 +284,46 @@
         QCOMPARE(estacao.analise(form).Caminho, aberto);
     }
 
+    void copiaReaberta_data()
+    {
+        QTest::addColumn<bool>("filtrada");
+        QTest::newRow("sem filtro") << false;
+        QTest::newRow("UF filtrada") << true;
+    }
+
+    // The copy written by the save menu, run in a new session, shows what the analysis
+    // showed when it was saved: columns, rule, records and the state of the result filter.
+    void copiaReaberta()
+    {
+        OMBRIX_SERVER_OR_SKIP(Server::PostgreSQL);
+        QFETCH(bool, filtrada);
+        QString origem = ombrix::test::analiseExemplo();
+        QString copia = m_dados.filePath(QStringLiteral("ReabertaSemFiltro.QVF"));
+        if (filtrada) {
+            origem = m_dados.filePath(QStringLiteral("OrigemFiltrada.QVF"));
+            copia = m_dados.filePath(QStringLiteral("ReabertaFiltrada.QVF"));
+            gravaFiltrada(origem);
+            if (QTest::currentTestFailed())
+                return;
+        }
+
+        Retrato antes, depois;
+        executaEmSessaoPropria(origem, copia, antes);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(antes.Colunas.size(), 4);
+        QVERIFY(!antes.Ufs.isEmpty());
+        QCOMPARE(antes.Filtrado, filtrada);
+
+        executaEmSessaoPropria(copia, QString(), depois);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(depois.Filtrado, filtrada);
+        QCOMPARE(depois.Colunas, antes.Colunas);
+        QCOMPARE(depois.Nomes, antes.Nomes);
+        QCOMPARE(depois.Ufs, antes.Ufs);
+    }
+
     void filtroSalvoAplicado()
     {
         const auto s = Server::PostgreSQL;
@@ -202,17 +336,10 @@
         QVERIFY(biblioteca);
 
         // the sample with its UF column saved filtered on "starts with S"
-        QFile origem(ombrix::test::analiseExemplo());
-        QVERIFY(origem.open(QIODevice::ReadOnly));
-        QByteArray xml = origem.readAll();
-        const QByteArray uf = "<NOME>UF</NOME>";
-        QVERIFY(xml.contains(uf));
-        xml.replace(uf, uf + "<FILTRODIN><FILTRO>1</FILTRO><DE>S</DE></FILTRODIN>");
         const QString caminho = m_dados.filePath(QStringLiteral("Filtrada.QVF"));
-        QFile destino(caminho);
-        QVERIFY(destino.open(QIODevice::WriteOnly));
-        destino.write(xml);
-        destino.close();
+        gravaFiltrada(caminho);
+        if (QTest::currentTestFailed())
+            return;
 
         ombrix::test::abreEExecuta(form, resposta, caminho);
         QCOMPARE(resposta.messages.size(), 1); // the question only: the search form stays hidden
@@ -233,10 +360,13 @@
         for (int i = 0; i < filtrados; ++i)
             QVERIFY2(d->text(d->rowAt(i), campo).startsWith(QLatin1Char('S')), qPrintable(d->text(d->rowAt(i), campo)));
 
-        // the button switches the filter off: every record again
+        // the button switches the filter off: every record again, and those that start with
+        // S are the ones the filter showed, none left out
+        const QStringList comFiltro = textosDaColuna(*g, QStringLiteral("CLI.UF"));
         QTest::mouseClick(aplicar, Qt::LeftButton);
         QVERIFY(!g->FiltroGrid().Dinamico);
         QVERIFY(d->recordCount() > filtrados);
+        QCOMPARE(textosDaColuna(*g, QStringLiteral("CLI.UF")).filter(QRegularExpression(QStringLiteral("^S"))), comFiltro);
         QCOMPARE(resposta.messages.size(), 1);
 
         // "Abrir" (to edit), then "Avançar" through every page: the last step reaches the
@@ -266,6 +396,7 @@
         QVERIFY2(formsVistos.isEmpty(), qPrintable(formsVistos.join(u',')));
         QVERIFY(aplicar->isChecked());
         QCOMPARE(g->Dados()->recordCount(), filtrados);
+        QCOMPARE(textosDaColuna(*g, QStringLiteral("CLI.UF")), comFiltro);
     }
 };
 
